Shape recognition replaces some outlines that are not whole figures. A ring or rectangular frame drawn as a thin line, with a narrow break in it, is traced as one outline that runs along the outer edge and returns along the inner one. If both edges lie within the tolerance, it is recorded as a circle, ellipse or rectangle, and the open line turns into a filled shape. An outline should count as a figure when it goes round that figure exactly once; otherwise the shape should keep its traced outline. Whole figures should be recognised as before, with the same numbers.

The fits decide whether an outline is a figure from where its sampled points lie. The order in which the points are visited plays almost no part. The circle, for example, takes a centre and a radius, checks that every point is within t of the radius, and then asks covers_all_sectors whether each of 16 angular sectors holds a point. Nothing in that sequence asks whether the outline actually encloses the figure.

That matters for thin open lines. Take a ring one unit wide, with outer radius 20 and inner radius 19, and a break of 10 degrees. Its outline is a single subpath that runs almost all the way round the outside, crosses the line at the break, and comes back along the inside. The fitted radius is about 19.5, so with a tolerance of 1 every point passes the distance check. A sector spans 22.5 degrees, so a 10 degree break cannot empty one. The shape passes as a circle.

The consequence is visible in the output. apply then replaces the subpath with the exact circle and records the primitive, and the SVG writer prints the recorded figure and ignores the subpaths. A thin open ring therefore comes out as a filled disc. The comment on covers_all_sectors states the aim that an arc or a half ring should not pass for a whole figure, but the test only meets it when the missing part is wide enough to empty a sector.

sharp_rect has the same weakness and does not use the sector test. Consider a frame 40 by 20, drawn one unit wide, with a break of 4 in the top side. The outer points have distance 0 from the box, and a point on the inner edge such as (39, 10) has distance 1. With a tolerance of 1 all of them pass. The side counts do not help either: need is max(min(40, 20) / 2, 2) = 10, and both edges of the line contribute points to each side. The result is a solid 40 by 20 rectangle.

What separates these outlines from real figures is the path they take. A whole figure is walked once round its centre. A broken ring goes round nearly once and then undoes that on the way back, so its net number of turns about the centre is 0. This is a property of the closed polygon of samples, and it needs neither a new threshold nor a guess about how wide a break may be.

I considered making the sectors finer. That only lowers the width of break that goes unseen, and it costs small figures, because one point fills one sector and there have to be at least as many samples as sectors. Comparing the enclosed area with the figure's area would also catch a thin line, but it needs a chosen ratio, and the chords between samples already make the measured area slightly smaller than the true one. Counting turns gives an integer.

I compute the count by crossings and not by summing atan2 differences. Each step from one point to the next is tested against the ray that leaves the centre to the right. A step that crosses it downwards on screen adds one, and a step that crosses it upwards subtracts one. The sign of ax * by - bx * ay tells whether the crossing lies on the right of the centre. Each step starts on one side of a half-open boundary and ends on the other, with zero belonging to the upper side, so a sample that lands exactly on the ray is not counted twice.

The 40 by 20 rectangle without a break shows this. Relative to the centre (20, 10), the right side contains the step from (20, 0) to (20, 1). Here ay is 0, by is 1 and the product difference is 20, so the count goes to 1. The step before it ends at y = 0 and adds nothing. The left side has its crossing on the other side of the centre, so it does not count. The total is 1 and the rectangle is accepted as it is today.

For the broken frame the outer right side again gives 1. The inner edge is walked upwards, from (19, 1) to (19, 0) relative to the centre, where ay is 1, by is 0 and the product difference is -19, so it subtracts one. The total is 0 and sharp_rect returns nothing. The broken ring behaves the same way: its distances and sectors still pass, but its two edges cancel, so the circle and the ellipse both refuse it.

I want the distance check and the turn check to live in one place. Today each fit has its own loop over the points, followed by its own idea of completeness, and that is how sharp_rect and the round figures came to differ. A shared helper, runs_once_round, takes the points, the centre, the tolerance and a distance function, and it applies both checks. For that I move the four distance formulas into small functions of their own. Each fit is then left with working out its numbers and asking the helper.

The formulas themselves must not change, because the aim is to turn away false figures and not to shift the tolerance for real ones. I therefore carry the expressions over as they stand, including the ellipse's branch for a very small gradient, and I pass the same centre, box and radii. The comparison keeps its negated form, !(distance(p) <= t), so NaN is still refused. The recorded primitives come from the same values as before.

The sector test and the side counts stay. The sector test still matters for a plain list of points given to recognise that covers only part of a circle, since the step that closes the list can complete the turn across the gap. The side counts still tell a sharp rectangle from a rounded or diagonal figure that hugs its box. For the rounded rectangle the bound r <= half_side + t probably refuses most broken frames already, because a thin line encloses little area and so leads to a large radius, but it uses the same helper so that the rule holds for all four figures.

Both directions have to be accepted, so the helper takes 1 and -1. An outline that runs round the same figure twice gives 2 or -2 and is now left alone. That is a deliberate change too, because a single lap does not always fill the same way as two. One more case can differ: in a rectangle so flat that the tolerance reaches its centre, an irregular outline could pass the distance check anywhere, and now it also has to enclose the centre. The direction chosen in apply stays tied to the sign of twice_area.

Tests should pin down the broken ring and the broken frame, each with a tolerance that covers the line width, and check that primitive stays empty and the subpath is equal to the input. Beside them belong a whole circle, ellipse, sharp rectangle and rounded rectangle in both directions, which must still be recognised and keep their winding. A circle walked twice in one subpath would cover the last case. The recorded numbers for the whole figures should match what the fits give today.

@@ -1,9 +1,11 @@
 /*
  * Each single-subpath outline is sampled into points about one unit apart, which are fitted to a
- * circle, an ellipse, a sharp rectangle and a rounded rectangle in that order. The first fit whose
- * points all lie within the tolerance wins, and its exact outline replaces the traced one. The
- * same samples give the signed area that decides the direction of the new outline. When no figure
- * fits, the shape keeps its outline untouched.
+ * circle, an ellipse, a sharp rectangle and a rounded rectangle in that order. A fit needs all
+ * points within the tolerance and an outline that runs round the figure exactly once, so a thin
+ * open ring, which goes out along one edge and back along the other, is no circle. The first fit
+ * wins, and its exact outline replaces the traced one. The same samples give the signed area that
+ * decides the direction of the new outline. When no figure fits, the shape keeps its outline
+ * untouched.
  */
 #include "editable/primitives_pass.h"
 
@@ -81,8 +83,31 @@
     return s;
 }
 
+// Net number of turns the points, closed back to the first, make about the centre: 1 for one
+// clockwise turn on screen, -1 for one the other way, and 0 when the outline goes back the way it
+// came or leaves the centre outside.
+int net_turns(const std::vector<Point>& pts, Point centre) {
+    int turns = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point p = pts[i];
+        const Point q = pts[(i + 1) % pts.size()];
+        const double ax = p.x - centre.x, ay = p.y - centre.y;
+        const double bx = q.x - centre.x, by = q.y - centre.y;
+        // Only steps across the ray from the centre to the right count. The sign of the cross
+        // product tells them from steps that cross the same line on the left.
+        const double cross = ax * by - bx * ay;
+        // Zero belongs to the upper side in both tests, so a point exactly on the ray is not
+        // counted by the step before it and again by the step after it.
+        if (ay <= 0.0 && by > 0.0 && cross > 0.0) ++turns;
+        if (ay > 0.0 && by <= 0.0 && cross < 0.0) --turns;
+    }
+    return turns;
+}
+
 // Every one of 16 equal angular sectors about the centre holds a point, so
-// an arc or a half ring does not pass for a whole figure.
+// an arc or a half ring does not pass for a whole figure. A break narrower
+// than a sector goes unseen here; net_turns finds the outline that turns
+// back at it.
 bool covers_all_sectors(const std::vector<Point>& pts, Point centre) {
     // One point fills one sector, so a figure with fewer than 16 samples fails here even when
     // every point fits.
@@ -96,6 +121,55 @@
         seen[s] = true;
     }
     return std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; });
+}
+
+// Distance of a point from the circle.
+double circle_error(Point p, Point c, double r) {
+    return std::fabs(dist(p, c) - r);
+}
+
+// First-order distance of a point from the ellipse: the implicit error over its gradient.
+double ellipse_error(Point p, Point c, double rx, double ry) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double rho = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+    // The gradient of rho has length g / rho, which turns the error in rho into a distance. With
+    // rx = 10 and ry = 5, a point 9 right of the centre has rho 0.9 and g 0.09, so the error is
+    // 0.9 * 0.1 / 0.09 = 1.
+    const double g = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    return g < 1e-9 ? std::min({rho, rx, ry}) : rho * std::fabs(rho - 1.0) / g;
+}
+
+// Distance of a point from the outline of the box, whether it lies outside or inside.
+double sharp_rect_error(Point p, const Box& box) {
+    const double ox = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double oy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    if (ox > 0.0 || oy > 0.0) return std::hypot(ox, oy);
+    return std::min({p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y});
+}
+
+// Distance of a point from the outline of the box with corners of radius r.
+double rounded_rect_error(Point p, const Box& box, double r) {
+    const Point c = box.centre();
+    // The signed distance is measured from the box shrunk by the radius. For 20 by 10 with radius
+    // 2, the middle of the right side has qx = 2 and qy = -3, which gives 2 + 0 - 2 = 0.
+    const double qx = std::fabs(p.x - c.x) - (box.width() / 2.0 - r);
+    const double qy = std::fabs(p.y - c.y) - (box.height() / 2.0 - r);
+    const double d =
+        std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+    return std::fabs(d);
+}
+
+// The two checks every figure has to pass: each point lies within t of the figure by `distance`,
+// and the outline runs round the centre once, in either direction.
+template <class Distance>
+bool runs_once_round(const std::vector<Point>& pts, Point centre, double t, Distance distance) {
+    for (const Point& p : pts)
+        if (!(distance(p) <= t)) return false;
+    // Points alone cannot tell a disc from a thin ring with a narrow break, since both edges of
+    // the line lie near the circle. The way back along the inner edge undoes the turn, which
+    // leaves 0; two laps give 2 or -2.
+    const int turns = net_turns(pts, centre);
+    return turns == 1 || turns == -1;
 }
 
 // Algebraic (Kasa) circle fit about the mean.
@@ -136,8 +210,7 @@
     if (!std::isfinite(r) || !(r >= 2.0)) return std::nullopt;
     // The fit only balances errors over the whole set, so each point is checked on its own; one
     // bump beyond the tolerance rejects the circle.
-    for (const Point& p : pts)
-        if (!(std::fabs(dist(p, c) - r) <= t)) return std::nullopt;
+    if (!runs_once_round(pts, c, t, [&](Point p) { return circle_error(p, c, r); })) return std::nullopt;
     if (!covers_all_sectors(pts, c)) return std::nullopt;
     return ir::Primitive::circle(c.x, c.y, r);
 }
@@ -149,17 +222,8 @@
     const double rx = box.width() / 2.0, ry = box.height() / 2.0;
     if (!(rx >= 2.0) || !(ry >= 2.0)) return std::nullopt;
     const Point c = box.centre();
-    for (const Point& p : pts) {
-        const double dx = p.x - c.x, dy = p.y - c.y;
-        const double rho = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-        // The gradient of rho has length g / rho, which turns the error in rho into a distance.
-        // With rx = 10 and ry = 5, a point 9 right of the centre has rho 0.9 and g 0.09, so the
-        // error is 0.9 * 0.1 / 0.09 = 1.
-        const double g = std::hypot(dx / (rx * rx), dy / (ry * ry));
-        // First-order distance to the ellipse: the implicit error over its gradient.
-        const double err = g < 1e-9 ? std::min({rho, rx, ry}) : rho * std::fabs(rho - 1.0) / g;
-        if (!(err <= t)) return std::nullopt;
-    }
+    if (!runs_once_round(pts, c, t, [&](Point p) { return ellipse_error(p, c, rx, ry); }))
+        return std::nullopt;
     if (!covers_all_sectors(pts, c)) return std::nullopt;
     return ir::Primitive::ellipse(c.x, c.y, rx, ry);
 }
@@ -168,14 +232,10 @@
     const Box box = bounding_box(pts);
     const double w = box.width(), h = box.height();
     if (!(w >= 2.0) || !(h >= 2.0)) return std::nullopt;
-    for (const Point& p : pts) {
-        const double ox = std::max({box.left - p.x, 0.0, p.x - box.right});
-        const double oy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
-        const double d = (ox > 0.0 || oy > 0.0)
-                             ? std::hypot(ox, oy)
-                             : std::min({p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y});
-        if (!(d <= t)) return std::nullopt;
-    }
+    // The side counts below cannot see a break in a thin frame, because both edges of its line
+    // add to them; the single turn about the centre can.
+    if (!runs_once_round(pts, box.centre(), t, [&](Point p) { return sharp_rect_error(p, box); }))
+        return std::nullopt;
     // Each side needs enough points on it, or a rounded or diagonal figure
     // hugging its box would pass.
     const double need = std::max(std::min(w, h) / 2.0, 2.0);
@@ -210,16 +270,8 @@
     if (!(r >= 1.0) || !(r <= half_side + t)) return std::nullopt;
     const double rr = std::min(r, half_side);
     const Point c = box.centre();
-    for (const Point& p : pts) {
-        // Signed distance to the rounded outline, measured from the box shrunk by the radius. For
-        // 20 by 10 with radius 2, the middle of the right side has qx = 2 and qy = -3, which gives
-        // 2 + 0 - 2 = 0.
-        const double qx = std::fabs(p.x - c.x) - (w / 2.0 - rr);
-        const double qy = std::fabs(p.y - c.y) - (h / 2.0 - rr);
-        const double d =
-            std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rr;
-        if (!(std::fabs(d) <= t)) return std::nullopt;
-    }
+    if (!runs_once_round(pts, c, t, [&](Point p) { return rounded_rect_error(p, box, rr); }))
+        return std::nullopt;
     if (!covers_all_sectors(pts, c)) return std::nullopt;
     return ir::Primitive::rect(box.left, box.top, w, h, rr);
 }
@@ -305,6 +357,7 @@
     if (auto p = circle(points, tolerance)) return p;
     if (auto p = ellipse(points, tolerance)) return p;
     if (auto p = sharp_rect(points, tolerance)) return p;
+    // An outline that turns back on itself or goes round more than once is refused by all four.
     return rounded_rect(points, tolerance);
 }
 
@@ -368,7 +421,8 @@
         const std::vector<Point> points = primitives::sample_outline(shape.subpaths[0]);
         const std::optional<ir::Primitive> found = primitives::recognise(points, tolerance_);
         if (!found) continue;
-        // Keep the traced winding, so holes and fill rules stay as they were.
+        // Keep the traced winding, so holes and fill rules stay as they were. The outline runs
+        // round the figure once, so one lap of the exact outline stands for it.
         shape.subpaths[0] = primitives::primitive_outline(*found, primitives::twice_area(points) > 0.0);
         // Recorded together with the new outline, so the two describe the same figure.
         shape.primitive = found;
